The asset tests check served answers only in part. The fallback test compares the bytes only when the entry page answers, so another file could come back with the wrong content unnoticed. The inline script and style hashes of an answer are compared nowhere, and neither are the rule for which paths are looked up and its length limit. For the embedded files, only the number of listed paths is checked. Please have the tests pin the full answer, the listed paths, the lookup rule and what an empty table reports, without loosening any present check.

The fallback test ends in a loop that serves each request and then compares the path and the content type. It compares the bytes only inside `if (c.served == "/index.html")`. For a case answered by any other file, the test therefore accepts whatever content arrives, as long as the label on it is right. That is a real hole, because the point of serving is to deliver content.

A concrete value shows the gap. Suppose a case expects `c.served` to be "/images/logo.png", and `serve` returns that path with type "image/png" but with the bytes of another file. Under the present lines the path check passes, the type check passes, and the `if` is false, so the case is green. Once the bytes are always read from the fixture that `c.served` names, the same answer fails on the bytes comparison.

The second gap is in the fields themselves. `ServedAsset` also carries `script_hashes` and `style_hashes`, which are meant to be the same as those of the entry. The loop looks at neither, so an answer that dropped them or swapped them would pass. Whoever builds the response headers probably depends on both strings, so I want them compared wherever an answer is compared.

The directory comparison has a similar shape. It finds each key, decodes the entry and compares the bytes with the file, but it never calls `serve` or `get` for that key. It also checks `table.paths()` only by its size. A listing that repeats one key and omits another has the right size and passes, although the front end's list of pages would be wrong.

I could add the missing comparisons to both loops separately, but then the two lists of fields could drift apart. One helper, `expect_served`, is better: it takes the table, the request, the key that should answer and the expected bytes, and compares all five fields. The directory loop calls it with the key as both request and expected answer, and the fallback loop calls it with `c.request` and `c.served`.

The helper looks up the expected entry itself and uses it as the reference for the two hash strings. The path is still compared with the key the caller passes in, not with something the answer reports about itself, so the present path check keeps its strength. The comment about the type following the served path moves into the helper, because that comparison now lives there.

Using `ASSERT` inside a helper has one consequence: a fatal failure leaves the helper and not the calling test. In the fallback loop this means that one request that cannot be served no longer hides the remaining cases. The failure is still recorded, and the `SCOPED_TRACE` with the shortened request still tells which case it was. In the directory loop I add a trace with the key for the same reason.

Reading the expected bytes for each case needs care with paths. `c.served` begins with a slash, and appending an absolute path to an `fs::path` replaces the left side instead of extending it. I therefore drop the first character before joining. For the request "/x.html" followed by 64 KiB of text, `c.served` is "/index.html", so the file read is index.html in the fixture directory, exactly the one that the present `entry` string holds.

For the listing I collect the directory's keys in a `std::set` while walking, and compare that set with one built from `paths()`. The size check stays, because a set alone would swallow a repeated key. With files "/a" and "/b", a listing of "/a" twice has size 2 and passes today; with the set comparison, {"/a"} against {"/a", "/b"} fails.

`is_plain_asset_path` deserves a table of its own, since it states directly what the fallback cases show only indirectly: a request that ends at the entry page may have been refused or may simply have missed. I list only paths whose verdict follows from the documented rule, such as ".." segments, double slashes, a zero byte, a query and a fragment. I leave out a path without a leading slash and one with a trailing slash, because the rule does not say clearly how this predicate judges them.

The length limit is worth pinning at its edge. `kMaxAssetPathLength` is 4096 and paths longer than that are not looked up, so a path of exactly 4096 characters is still allowed and one of 4097 is not. A request of more than 64 KiB cannot reveal an off-by-one there. I build a table with a single entry under the 4096-character key and require it to be served, which shows that the lookup really happens. For one character more I ask the predicate alone, because a one-entry table without an entry page would mix in a different question.

The embedded tables cannot guarantee that some page has both kinds of hash, so comparing with them could end up comparing empty strings. A one-entry table with made-up hashes settles that. Its scripts have two sources and its styles have one different source, so a swap or a cut at the space is visible. I serve it both as "/index.html" and through "/notes", so that the fallback route is held to the same result. The compressed bytes can be borrowed from the "/assets/app.js" fixture, since they only have to decode.

The generated strings need a check of form as well. An entry that is not HTML should have no hashes, and each space-separated source of a page should start with `'sha256-` and end with a quote. I do not recompute the digests, because that would need a hash implementation and an HTML scanner in the tests. For a page without inline code the loop over sources has nothing to examine, which is correct.

The empty table test currently asks only `find` and `serve`. I add that its size is 0, that its listing is empty and that `get` yields `std::nullopt`, which is what a caller of the provider interface would meet in a build without a front end. These checks go before the `serve` call, so its fatal assertion cannot hide them. Nothing outside the tests has to change, and the only new header need, `std::set`, is already met by the present use of `key_set`.

@@ -3,7 +3,8 @@
  * pins how a request path turns into content. find matches a key exactly, decode unpacks an entry,
  * and serve adds fallbacks that end at /index.html. One table holds the front end, whose
  * comparison is skipped when it has not been built; the other holds small fixtures that the
- * fallback cases rely on. The last tests cover damaged streams and a table with no entries.
+ * fallback cases rely on. Served files are compared whole: path, content type, bytes and the hashes
+ * of inline scripts and styles. The last tests cover damaged streams and a table with no entries.
  */
 #include "shell/assets.hpp"
 
@@ -36,9 +37,26 @@
   return s.str();
 }
 
+// Serves a request and compares every field of the answer: `key` names the entry that should
+// answer, `bytes` is its decoded content.
+void expect_served(const shell::AssetTable& table, std::string_view request, std::string_view key,
+                   const std::string& bytes) {
+  auto* entry = table.find(key);
+  ASSERT_NE(entry, nullptr) << key;
+  auto served = table.serve(request);
+  ASSERT_TRUE(served) << served.error();
+  EXPECT_EQ(served->path, key);
+  // The type follows the path served, not the one requested: "/images/x.png" comes back as HTML.
+  EXPECT_EQ(served->content_type, shell::content_type_for(key));
+  EXPECT_EQ(served->bytes, bytes);
+  EXPECT_EQ(served->script_hashes, std::string_view(entry->script_hashes));
+  EXPECT_EQ(served->style_hashes, std::string_view(entry->style_hashes));
+}
+
 // Every file of a directory and the table embedded from it.
 void expect_table_matches_directory(const shell::AssetTable& table, const fs::path& dir) {
   std::size_t count = 0;
+  std::set<std::string> keys;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     ++count;
@@ -50,11 +68,20 @@
     auto bytes = table.decode(*entry);
     ASSERT_TRUE(bytes) << key << ": " << bytes.error();
     EXPECT_EQ(*bytes, read_bytes(e.path())) << key;
+    SCOPED_TRACE(key);
+    expect_served(table, key, key, *bytes);
+    auto got = table.get(key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, *bytes);
+    keys.insert(key);
   }
   // The loop proves that each file has an entry; equal counts then rule out entries without a
   // file.
   EXPECT_EQ(table.size(), count);
-  EXPECT_EQ(table.paths().size(), count);
+  // The size catches a key listed twice, the set one that is missing or wrong.
+  auto paths = table.paths();
+  EXPECT_EQ(paths.size(), count);
+  EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), keys);
 }
 
 TEST(AssetTable, EveryFileOfTheFrontEndBuildDecodesToItsBytes) {
@@ -99,6 +126,21 @@
       }
     }
   }
+}
+
+TEST(AssetTable, PlainPathsAreToldFromAmbiguousOnes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/index.html", true},
+      {"/images/logo.png", true},
+      {"/x", true},
+      {"/..", false},
+      {"/d/../x.html", false},
+      {"//x.html", false},
+      {"/x.html\0"s, false},
+      {"/x?v=1", false},
+      {"/x.html#top", false},
+  };
+  for (const auto& [path, plain] : cases) EXPECT_EQ(shell::is_plain_asset_path(path), plain) << path;
 }
 
 TEST(AssetTable, ServingFollowsTheFallbackChain) {
@@ -135,18 +177,12 @@
       {"/x.html" + big, "/index.html"},
   };
   const auto& table = vrix_fixture_assets();
-  std::string entry = read_bytes(fs::path(VRIX_SOURCE_DIR) / "tests/fixtures/assets/index.html");
+  const fs::path dir = fs::path(VRIX_SOURCE_DIR) / "tests/fixtures/assets";
   for (const auto& c : cases) {
     // Shortened because two of the requests are over 64 KiB long.
     SCOPED_TRACE(c.request.substr(0, 60));
-    auto served = table.serve(c.request);
-    ASSERT_TRUE(served) << served.error();
-    EXPECT_EQ(served->path, c.served);
-    // The type follows the path served, not the one requested: "/images/x.png" comes back as HTML.
-    EXPECT_EQ(served->content_type, shell::content_type_for(c.served));
-    if (c.served == "/index.html") {
-      EXPECT_EQ(served->bytes, entry);
-    }
+    // Without its leading slash, which would replace the directory instead of extending it.
+    expect_served(table, c.request, c.served, read_bytes(dir / c.served.substr(1)));
   }
 }
 
@@ -162,6 +198,54 @@
       {"/LICENSE", "application/octet-stream"},      {"/a.dir/file", "application/octet-stream"},
   };
   for (auto [path, type] : cases) EXPECT_EQ(shell::content_type_for(path), type) << path;
+}
+
+TEST(AssetTable, PathsUpToTheLengthLimitAreLookedUp) {
+  const std::string longest = "/" + std::string(shell::kMaxAssetPathLength - 1, 'a');
+  EXPECT_TRUE(shell::is_plain_asset_path(longest));
+  EXPECT_FALSE(shell::is_plain_asset_path(longest + "a"));
+  const auto& fixture = vrix_fixture_assets();
+  auto* js = fixture.find("/assets/app.js");
+  ASSERT_NE(js, nullptr);
+  const shell::AssetEntry entry{longest.data(), longest.size(), js->value, js->value_length};
+  const std::uint32_t disp[] = {0};
+  shell::AssetTable table({std::span(&entry, 1), disp});
+  auto bytes = fixture.decode(*js);
+  ASSERT_TRUE(bytes) << bytes.error();
+  expect_served(table, longest, longest, *bytes);
+}
+
+TEST(AssetTable, AnswersCarryTheHashesOfTheirEntry) {
+  const auto& fixture = vrix_fixture_assets();
+  auto* js = fixture.find("/assets/app.js");
+  ASSERT_NE(js, nullptr);
+  // Scripts and styles differ, so that a swap shows.
+  const shell::AssetEntry page{"/index.html", 11, js->value, js->value_length, "'sha256-a' 'sha256-b'", "'sha256-c'"};
+  const std::uint32_t disp[] = {0};
+  shell::AssetTable table({std::span(&page, 1), disp});
+  for (const char* request : {"/index.html", "/notes"}) {
+    auto served = table.serve(request);
+    ASSERT_TRUE(served) << request << ": " << served.error();
+    EXPECT_EQ(served->script_hashes, "'sha256-a' 'sha256-b'") << request;
+    EXPECT_EQ(served->style_hashes, "'sha256-c'") << request;
+  }
+}
+
+TEST(AssetTable, OnlyPagesHaveHashesAndEachIsAQuotedSource) {
+  for (const auto* table : {&vrix_fixture_assets(), &vrix_ui_assets()}) {
+    for (auto& k : table->paths()) {
+      auto* e = table->find(k);
+      ASSERT_NE(e, nullptr) << k;
+      const bool page = shell::content_type_for(k).starts_with("text/html");
+      for (std::string hashes : {e->script_hashes, e->style_hashes}) {
+        EXPECT_TRUE(page || hashes.empty()) << k << ": " << hashes;
+        std::istringstream sources(hashes);
+        for (std::string source; sources >> source;) {
+          EXPECT_TRUE(source.starts_with("'sha256-") && source.ends_with("'")) << k << ": " << source;
+        }
+      }
+    }
+  }
 }
 
 TEST(AssetTable, CorruptOrTruncatedStreamsAreErrorsNotContent) {
@@ -190,6 +274,9 @@
 TEST(AssetTable, AnEmptyTableSaysTheFrontEndIsMissing) {
   shell::AssetTable empty({});
   EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_TRUE(empty.paths().empty());
+  EXPECT_EQ(empty.get("/index.html"), std::nullopt);
   auto served = empty.serve("/index.html");
   // Fatal, because the next line reads the error, which exists only when serving failed.
   ASSERT_FALSE(served);
